When a corpus holds two files with the same name, the table with one count column per file gives both columns the same heading, so a reader cannot tell which count belongs to which file. The same happens when a file is named like one of the table's own columns, such as 文档数. In the exported header row, each file column should have a heading that no other column has. The first file of a name keeps it, and later ones get a number, as in "a.txt (2)". Names that clash with nothing, and the column order, must stay as they are.

The header row is built in the corpus_table constructor. With per_file set, it walks counts.files() and appends each file.name as a view, then 文档数, and after that 每百万词频 if per_million is set. Nothing there compares one name with another, or with the fixed headings already in the row. Whatever names the files carry go straight into the header.

Names are not guaranteed to differ. A counted_file holds its name as given, and partial_counts::merge adds the files of another part after ours as if they simply followed. Two machines that each count a file called a.txt therefore probably produce a merged corpus with that name twice. The counts remain correct and separate by file index, but the exported table loses the distinction. A spreadsheet formula or script that picks a column by its heading finds two candidates, or silently takes the first.

With files a.txt, b.txt, a.txt and only per_file set, the headings after the first four are now a.txt, b.txt, a.txt, 文档数. I want a.txt, b.txt, a.txt (2), 文档数. A single file named 文档数 currently gives 文档数 twice in a row. It should give 文档数 (2) followed by 文档数, because the table's own column has the better claim to its fixed heading.

I could put the file's index in front of every heading, which would be unique without any bookkeeping. That would change the header of every existing per-file export, including the great majority where names are already distinct. Rejecting duplicate names in partial_counts is no better, since two different files may legitimately share a name and their counts are valid. So the adjustment belongs where headings are made, and it should only touch a name that clashes.

The subtle case is a number that runs into a real name. With files a.txt, a.txt and "a.txt (2)", naive numbering would head the second file "a.txt (2)" and collide with the third. I therefore register all file names before assigning any heading, and pass over a number whose result is registered. The headings become a.txt, a.txt (3), a.txt (2), so the file really called "a.txt (2)" keeps its name. Two numbered headings cannot meet each other either: the same name always gets a higher number next time, and different names stay different once a number in brackets is appended to both.

A map from name to the last number used is enough for this. File names start at 0, meaning the plain name is still free, and the headings of the other columns start at 1, meaning it is taken. If a file shares its name with a fixed column, the fixed column's 1 has to win, so those entries are written second. Keeping the last number per name also means that many files of one name do not each start searching from 2 again.

The fixed headings depend on the chosen columns, and a file named 每百万词频 should keep its name when that column is off. The simplest exact source is the header row itself. I append 文档数 and 每百万词频 first, compute the file headings against the finished row, and then insert them at the position just before 文档数. The final order is the same as now, and width is still taken from header.size() after all columns are present, so it counts the same number of cells.

Cells are views, so a numbered heading needs storage that lives as long as the table. texts_ is a deque of strings that already serves this purpose for the shares, and appending to it does not move strings stored earlier, so the views stay valid. I store every file heading there, including the unchanged ones, because one path is easier to follow and the copies are small. The comment at the top of the file describes what texts_ keeps, so it has to mention the headings. The remark beside the member's declaration speaks of shares alone and will be incomplete until that header is next updated.

A test should pin down the repeated name, the a.txt (2) collision, and a file named 文档数. It should also check a file named 每百万词频 with per_million on and off, expecting 每百万词频 (2) and the plain name respectively. A corpus with distinct names should produce the same header row as before, with and without the tag name column, and the header should still be as wide as the data rows. None of this affects per_million, which the word table model also calls.

@@ -1,18 +1,58 @@
 /*
  * Lays out the rows of a counted corpus for export. It writes a header row first, then one row per
  * entry in falling count, and adds the optional columns chosen in table_columns in a fixed order.
- * Each row's share is formatted into a string kept in texts_, which the row refers to. per_million
- * gives the rate per million words as a two-decimal value, rounded in integers.
+ * Each row's share is formatted into a string kept in texts_, which the row refers to. The headings
+ * of the per-file columns are kept there too: a file's name, numbered where another column already
+ * has that heading. per_million gives the rate per million words as a two-decimal value, rounded in
+ * integers.
  */
 #include "analysis/corpus_table.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "analysis/ranking.h"
 #include "analysis/tag_names.h"
 
 namespace molan {
+
+namespace {
+
+// The name with a number after it, such as "a.txt (2)".
+std::string numbered_name(const std::string& name, std::size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// One heading per file, different from each other and from the headings in others, which are all
+// texts. The first file of a name is headed by the name itself, unless others has it; the
+// remaining ones get the name with a number from 2 on.
+std::vector<std::string> file_headings(const std::vector<counted_file>& files,
+                                       const export_row& others) {
+  // The last number used for each name: 0 while the plain name is free, 1 once it is taken.
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  for (const counted_file& file : files) numbers[file.name] = 0;
+  for (const export_cell& cell : others) numbers[std::get<std::string_view>(cell)] = 1;
+
+  std::vector<std::string> headings;
+  headings.reserve(files.size());
+  for (const counted_file& file : files) {
+    std::size_t& number = numbers[file.name];
+    if (++number == 1) {
+      headings.push_back(file.name);
+      continue;
+    }
+    // A numbered name that is itself the name of a file or column is passed over.
+    std::string heading = numbered_name(file.name, number);
+    while (numbers.contains(heading)) heading = numbered_name(file.name, ++number);
+    headings.push_back(std::move(heading));
+  }
+  return headings;
+}
+
+}  // namespace
 
 fixed_decimal per_million(std::int64_t count, std::int64_t total) {
   // A total of zero or less gives 0 rather than a division by zero.
@@ -39,12 +79,17 @@
   rows_.reserve(entries.size() + 1);
   export_row& header = rows_.emplace_back(header_row.begin(), header_row.end());
   if (columns.tag_names) header.emplace_back(std::string_view("词性名称"));
+  const auto first_file = std::ssize(header);
+  if (columns.per_file) header.emplace_back(std::string_view("文档数"));
+  if (columns.per_million) header.emplace_back(std::string_view("每百万词频"));
   if (columns.per_file) {
-    for (const counted_file& file : counts.files())
-      header.emplace_back(std::string_view(file.name));
-    header.emplace_back(std::string_view("文档数"));
+    // The file columns stand before 文档数, but are headed last, when all other headings are known.
+    export_row cells;
+    cells.reserve(files);
+    for (std::string& heading : file_headings(counts.files(), header))
+      cells.emplace_back(std::string_view(texts_.emplace_back(std::move(heading))));
+    header.insert(header.begin() + first_file, cells.begin(), cells.end());
   }
-  if (columns.per_million) header.emplace_back(std::string_view("每百万词频"));
 
   // Every data row has as many cells as the header, so each row reserves that width.
   const std::size_t width = header.size();
